The stand-in browser silently drops any argument that takes more than 4095 bytes in UTF-8. Its line is missing from arguments.txt, later arguments move up one line, and the file still appears as if it were complete. Write errors are ignored in the same way, so a cut-off file can be published too. Every argument should be recorded in full, whatever its length. If the arguments cannot all be recorded, arguments.txt should not be written and the program should exit with 1, so that a test never judges the launch by an incomplete list.

The stand-in exists to tell a test exactly what it was started with, so a wrong record is worse than none. At present each argument is converted into `char line[4096]` by `WideCharToMultiByte`, and the line is printed only if `bytes > 0`. When the converted text does not fit, the function returns 0. The loop then moves on to the next argument without a trace, and the file is still renamed to arguments.txt.

The limit is in bytes and includes the terminating zero, which makes it easy to misjudge. An argument of 4095 ASCII letters needs 4096 bytes and is written, while one of 4096 letters needs 4097 and disappears. Characters that take three bytes each reach the limit much sooner: 1365 of them fill 4095 bytes and still fit, but 1366 need 4098 bytes plus the terminator and are lost. A long address or a deep profile path could plausibly get there.

The missing line also misleads about the others. Started with `--a`, a 5000-letter argument and `--b`, the present loop writes two lines, `--a` and `--b`. A test that reads by position then finds `--b` where the long argument belongs, and it blames the program that started the browser. With the new code the same start gives three lines, the second of them 5000 letters long.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the silent skip. A Windows command line is capped at 32767 characters, so a buffer that is always sufficient would be around 100 KB on the stack, with its size resting on an argument that the reader has to reconstruct. I prefer to ask `WideCharToMultiByte` for the required size first, by passing a null buffer and size 0, and then to allocate exactly that. This needs `stdlib.h` for `malloc` and `free`, and it leaves no number to justify.

The size that comes back counts the terminating zero, because the source length is given as -1. I can therefore put the newline in the place of that zero and write the whole buffer with a single `fwrite`. The bytes for arguments that fit today stay the same: `abc` still gives `abc` and a newline, and an empty argument has size 1 and still gives a bare newline. The conversion keeps the same code page and flags, so unpaired surrogates are treated as before.

The second weakness is that neither `fprintf` nor `fclose` is checked. A full disk can therefore leave a short arguments.part, which `MoveFileExW` then publishes. That contradicts the comment above the rename, which promises that the file is whole or absent, because the rename protects only against reading too early. For that promise to hold, a failed size query, allocation, conversion, write or close must all prevent the rename. The result of `fclose` matters in particular, since buffered data may reach the disk only at that point.

I put this into two small functions, one that writes a single argument and one that writes the file, so that `wmain` has one result to check. On failure the second function closes the file, deletes the incomplete arguments.part and returns 0. `wmain` then returns 1, the value it already uses when the file cannot be opened. The failure comes before the window is created, so a test that waits for the window or for arguments.txt sees neither from this run. The comment at the top of the file should state this outcome, because it is the contract that the tests rely on.

A test should pin down the boundary: start the stand-in with arguments of 4095 and 4096 ASCII letters followed by a short one, and expect three lines with their exact contents. A second case with 1366 three-byte characters would cover the difference between characters and bytes. An empty argument between two others is worth including as well, since it must keep its own empty line. The write failure is hard to provoke reliably under Wine, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /* A stand-in for the browser the Windows program starts, for the tests under Wine: writes the
- * arguments it was started with, one per line in UTF-8, to arguments.txt beside itself, then keeps
- * a window up until it is asked to close it (and then writes closed.txt) or a file named stop
- * appears beside it. */
+ * arguments it was started with, one per line in UTF-8 and whatever their length, to arguments.txt
+ * beside itself, then keeps a window up until it is asked to close it (and then writes closed.txt)
+ * or a file named stop appears beside it. When it cannot record the arguments in full, it writes no
+ * arguments.txt and exits with 1 instead. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static wchar_t folder[MAX_PATH];
@@ -29,6 +31,34 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+/* Writes one argument and a newline in UTF-8; returns 0 unless all of it was written. */
+static int write_argument(FILE* out, const wchar_t* argument) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, argument, -1, NULL, 0, NULL, NULL);
+  if (bytes <= 0) return 0;
+  char* line = malloc((size_t)bytes);
+  if (line == NULL) return 0;
+  int written = 0;
+  if (WideCharToMultiByte(CP_UTF8, 0, argument, -1, line, bytes, NULL, NULL) == bytes) {
+    /* The size counts the terminating zero, whose place the newline takes. */
+    line[bytes - 1] = '\n';
+    written = fwrite(line, 1, (size_t)bytes, out) == (size_t)bytes;
+  }
+  free(line);
+  return written;
+}
+
+/* Writes every argument to the file at path; on failure leaves no file there and returns 0. */
+static int write_arguments(const wchar_t* path, int argc, wchar_t** argv) {
+  FILE* out = _wfopen(path, L"wb");
+  if (out == NULL) return 0;
+  int whole = 1;
+  for (int i = 1; i < argc && whole; ++i) whole = write_argument(out, argv[i]);
+  /* Buffered bytes may only reach the disk here, so closing can fail too. */
+  if (fclose(out) != 0) whole = 0;
+  if (!whole) DeleteFileW(path);
+  return whole;
+}
+
 int wmain(int argc, wchar_t** argv) {
   DWORD length = GetModuleFileNameW(NULL, folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
@@ -38,14 +68,7 @@
 
   wchar_t path[MAX_PATH + 16];
   beside(path, sizeof path / sizeof path[0], L"arguments.part");
-  FILE* out = _wfopen(path, L"wb");
-  if (out == NULL) return 1;
-  for (int i = 1; i < argc; ++i) {
-    char line[4096];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, line, sizeof line, NULL, NULL);
-    if (bytes > 0) fprintf(out, "%s\n", line);
-  }
-  fclose(out);
+  if (!write_arguments(path, argc, argv)) return 1;
   /* Whole or absent: the test reads the file as soon as it exists. */
   wchar_t done[MAX_PATH + 16];
   beside(done, sizeof done / sizeof done[0], L"arguments.txt");
